The test backend in the portal test answers a colour pick at once, inside the call that asks for it. The desktop's picker is therefore never open, and what PortalColorPicker promises for that time is not checked against the real portal service.

Please cover two cases with the real service in between. A second pick asked for while the first is still open must not reach the desktop, and the first must still deliver its colour. A pick that the program abandons must be closed on the desktop and report nothing, and the next pick must work normally.

The backend's PickColor slot fills results when response is 0 and returns the response code in the same call. Qt sends the D-Bus reply as soon as the slot returns. From the desktop's point of view a pick therefore starts and ends in one step, and no test can act while the picker is open. With a real user that open time is the longest part of a pick.

PortalColorPicker makes two promises about that time. A second pick while one is running is ignored. The abandon function gives up the awaited pick, asks the desktop to close its picker, and lets nothing follow. ScreenColorPicker rests on the second promise, because it gives up an awaited portal pick when the user asks again. If the close request went to the wrong object, the desktop's picker would stay on the screen, and a backend that answers at once cannot reveal that.

What is needed first is a backend that can leave a pick open. I use Qt's delayed reply for this. PickColor takes the incoming QDBusMessage after its input parameters, calls setDelayedReply(true) on it, and creates the reply for sending later. Qt does not treat that parameter as part of the D-Bus signature, so the service keeps calling the method with the same four arguments and still gets a code and a map of results back.

The obvious alternative is to block inside PickColor until the test releases it. That would occupy the backend's thread, and the service's request to close the pick has to be served by the same thread. The close would wait for the pick and the pick would wait for the close. Sleeping for a fixed time has the same fault and adds a timing guess.

The next question is how the close reaches the backend. The service passes a handle to PickColor, which the present code marks as unused. By the portal's backend protocol, the service calls Close on org.freedesktop.impl.portal.Request at that path when the program closes its own request. So an open pick needs an object at handle.path() with that interface. A small adaptor, RequestBackend, provides it, and it sits on the same TestBackend object as the other adaptors. Registering that object at the handle's path for as long as the pick is open is enough, and no separate request object has to be created and deleted.

The switch for holding is one-shot. The test sets holdNext to 1, and PickColor reads it and resets it to 0 in one atomic step. That suits both cases, since each needs only its first pick held, and the pick that follows an abandoned one should be answered at once. It also means that a test which does not set the switch sees the backend answer as before, with nothing to reset between tests.

The order inside PickColor matters. Today picks is raised at the start, which is harmless while nobody waits for it. The new tests wait for that counter and then act, so it must rise only when the held pick can really be closed. If it rose first, the test could call abandon before the request path is registered, and the service's Close would reach a path with no object. I therefore raise picks last, after parentWindow is stored and the hold is complete.

Take a pick with response 0 and the colour 0.2, 0.4, 0.6. Under the present lines PickColor raises picks by one, puts the colour into results and returns 0, so the answer leaves at once. With holdNext at 1, the new PickColor builds the same answer, stores it, registers the request path and raises picks by one, but sends no reply. The program is still waiting at that point, and isPicking has to be true. When answerHeld runs, the stored answer goes out and the program should report QColor(51, 102, 153).

For the second-pick case, the test holds a pick with the parent window x11:2a, waits until it has reached the backend, and asks again with x11:2b. Then it releases the held answer. The counter must have risen by exactly one, the backend must still have x11:2a as its last parent window, and exactly one colour must arrive. Using two different window names makes a second request that did get through recognisable by more than its count.

For the abandoned case, the test holds a pick, calls abandon, and checks that isPicking is false straight away, because giving up does not depend on the desktop. Then it waits for closes to rise by one. That counter moves only in RequestBackend::Close, so it shows that the request travelled from the program through the service to the backend.

Close also sends the stored answer, colour included, before it returns. A desktop would more likely answer a closed pick with a failure code, but a successful answer is the harder case. It stands for a user who clicks at the moment the program gives up. If that colour leaked through to the program, the picked spy would count it. After the close, the test starts a new pick with x11:2b, which is answered at once, and requires exactly one colour and no notPicked signal. So the late answer must not be reported, and the new pick must not be confused with the old one.

Threads need some care, since the backend object lives in its own thread. The slots run there, and the second-pick test releases the held answer with QMetaObject::invokeMethod, which queues answerHeld into the same thread. The stored message and path are thus touched by one thread only. The flag and the counters that both sides use are atomic, like the existing picks. The backend looks up its connection by the name under which the test opens it.

Two things rest on the installed portal service and still have to be confirmed by running the test where xdg-desktop-portal is present. It has to forward Close to the backend's request path, which the backend protocol calls for, and it probably discards an answer that arrives for a closed request. The program's side does not depend on the latter, because abandon promises that nothing follows in any case.

I leave out the answer timeout. A short timeout could expire while the service is still starting, and the held pick would then arrive during a later test. The waits in the new tests have a limit of 20 seconds, as starting the service may take a while, and they end as soon as their condition holds. The comment above the test class names the cases it covers, so it has to mention the two new ones as well.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -38,6 +39,50 @@
     PortalColor color;
     QAtomicInt picks = 0;
     QString parentWindow; // of the last pick
+    QAtomicInt holdNext = 0; // 1: the next pick stays open until answerHeld or a close
+    QAtomicInt closes = 0;   // held picks the service closed
+
+    // Keeps the answer to an open pick, and lets the service close the pick at its request path.
+    void hold(const QString &requestPath, const QDBusMessage &answer)
+    {
+        m_requestPath = requestPath;
+        m_answer = answer;
+        bus().registerObject(requestPath, this, QDBusConnection::ExportAdaptors);
+    }
+
+    // Ends the open pick with the answer kept for it. Runs in the backend's thread.
+    void answerHeld()
+    {
+        bus().unregisterObject(m_requestPath);
+        bus().send(m_answer);
+    }
+
+private:
+    static QDBusConnection bus() { return QDBusConnection(QStringLiteral("chromaset-test-backend")); }
+
+    QString m_requestPath;
+    QDBusMessage m_answer;
+};
+
+// Closes the open pick when the program has given it up. The answer still goes out, as from a user
+// who clicks at that very moment: the program must not hear of it.
+class RequestBackend : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+
+public:
+    explicit RequestBackend(TestBackend *backend) : QDBusAbstractAdaptor(backend), m_backend(*backend) {}
+
+public slots:
+    void Close()
+    {
+        m_backend.answerHeld();
+        ++m_backend.closes;
+    }
+
+private:
+    TestBackend &m_backend;
 };
 
 class ScreenshotBackend : public QDBusAbstractAdaptor
@@ -50,15 +95,19 @@
 
 public slots:
     uint PickColor(const QDBusObjectPath &handle, const QString &appId, const QString &parentWindow,
-                   const QVariantMap &options, QVariantMap &results)
-    {
-        Q_UNUSED(handle);
+                   const QVariantMap &options, const QDBusMessage &call, QVariantMap &results)
+    {
         Q_UNUSED(appId);
         Q_UNUSED(options);
-        ++m_backend.picks;
         m_backend.parentWindow = parentWindow;
         if (m_backend.response == 0)
             results.insert(QStringLiteral("color"), QVariant::fromValue(m_backend.color));
+        if (m_backend.holdNext.fetchAndStoreRelaxed(0) != 0) {
+            call.setDelayedReply(true); // what is returned below is not sent
+            m_backend.hold(handle.path(),
+                           call.createReply(QVariantList{m_backend.response.loadRelaxed(), results}));
+        }
+        ++m_backend.picks; // last: a test that waits for it may close or answer a held pick
         return m_backend.response;
     }
 
@@ -87,8 +136,8 @@
 
 // Picking a colour through the real desktop portal service (xdg-desktop-portal), on a message bus
 // of the test's own that starts it, with a backend of the test's own registered for the test's
-// desktop: a pick answered, and a pick cancelled. Without any portal the Wayland and X11 cases are
-// checked in tst_screenpick.
+// desktop: a pick answered, a pick cancelled, a second pick while one is open, and a pick given up.
+// Without any portal the Wayland and X11 cases are checked in tst_screenpick.
 class tst_Portal : public QObject
 {
     Q_OBJECT
@@ -101,6 +150,8 @@
     void theServiceReportsAPicker();
     void pickAnsweredOrCancelled_data();
     void pickAnsweredOrCancelled();
+    void secondPickIsIgnoredWhileOneIsOpen();
+    void abandonedPickIsClosedOnTheDesktop();
 
 private:
     QTemporaryDir m_portals;
@@ -153,6 +204,7 @@
     QVERIFY(m_backendBus->isConnected());
     new ScreenshotBackend(m_backend);
     new AccessBackend(m_backend);
+    new RequestBackend(m_backend);
     m_backend->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_backend, &QObject::deleteLater);
     m_thread.start();
@@ -229,5 +281,58 @@
     QVERIFY(!picker.isPicking());
 }
 
+// The desktop is asked once, and the pick it has open still gives its colour.
+void tst_Portal::secondPickIsIgnoredWhileOneIsOpen()
+{
+    m_backend->response = 0;
+    m_backend->color = {0.2, 0.4, 0.6};
+    m_backend->holdNext = 1;
+    const int picksBefore = m_backend->picks.loadRelaxed();
+
+    PortalColorPicker picker(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("chromaset-test-program")));
+    QSignalSpy picked(&picker, &PortalColorPicker::picked);
+    QSignalSpy notPicked(&picker, &PortalColorPicker::notPicked);
+    picker.pick(QStringLiteral("x11:2a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->picks.loadRelaxed(), picksBefore + 1, 20000);
+    QVERIFY(picker.isPicking());
+    picker.pick(QStringLiteral("x11:2b"));
+    QMetaObject::invokeMethod(m_backend, &TestBackend::answerHeld);
+    QTRY_VERIFY_WITH_TIMEOUT(!picked.isEmpty() || !notPicked.isEmpty(), 20000);
+
+    QCOMPARE(m_backend->picks.loadRelaxed(), picksBefore + 1);
+    QCOMPARE(m_backend->parentWindow, QStringLiteral("x11:2a"));
+    QVERIFY(notPicked.isEmpty());
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.constFirst().constFirst().value<QColor>(), QColor(51, 102, 153));
+}
+
+// The desktop is told to close its picker, the program hears nothing, and can pick again.
+void tst_Portal::abandonedPickIsClosedOnTheDesktop()
+{
+    m_backend->response = 0;
+    m_backend->color = {0.2, 0.4, 0.6};
+    m_backend->holdNext = 1;
+    const int picksBefore = m_backend->picks.loadRelaxed();
+    const int closesBefore = m_backend->closes.loadRelaxed();
+
+    PortalColorPicker picker(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("chromaset-test-program")));
+    QSignalSpy picked(&picker, &PortalColorPicker::picked);
+    QSignalSpy notPicked(&picker, &PortalColorPicker::notPicked);
+    picker.pick(QStringLiteral("x11:2a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->picks.loadRelaxed(), picksBefore + 1, 20000);
+    picker.abandon();
+    QVERIFY(!picker.isPicking());
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->closes.loadRelaxed(), closesBefore + 1, 20000);
+
+    picker.pick(QStringLiteral("x11:2b")); // answered at once
+    QTRY_VERIFY_WITH_TIMEOUT(!picked.isEmpty() || !notPicked.isEmpty(), 20000);
+    QCOMPARE(m_backend->picks.loadRelaxed(), picksBefore + 2);
+    QCOMPARE(m_backend->parentWindow, QStringLiteral("x11:2b"));
+    QVERIFY(notPicked.isEmpty());
+    QCOMPARE(picked.size(), 1); // the second pick's; the first one's colour came too late
+    QCOMPARE(picked.constFirst().constFirst().value<QColor>(), QColor(51, 102, 153));
+    QVERIFY(!picker.isPicking());
+}
+
 QTEST_MAIN(tst_Portal)
 #include "tst_portal.moc"
